In the XML Schema pattern dialect, a character class may end its members with a plain '-', as in "[a-]". The same '-' is refused when a subtraction follows it. Patterns such as "[a--[x]]" and "[a-z--[m]]" throw a ParseException, although the '-' is just as clearly the last member there. Please accept a plain '-' that stands last before a subtraction and treat it as an ordinary member of the class, also in negated classes. Authors should not have to escape it in one position and not in the other. A '-' in the middle of the members must still be refused.

The class parser gives a plain '-' several readings. Between two characters it makes a range, at the edges of the member list it is a character, and directly before a '[' it belongs to a subtraction, which arrives as the single token REGX_T_XMLSCHEMA_CC_SUBTRACTION. The edge rule is where the gap lies. The code takes "last" to mean "before the closing ']'" and nothing else, although the members of a class with a subtraction are over as soon as the subtraction begins.

Two places decide this. The first is the branch for a plain '-' that is itself the member being read, which happens when it follows a completed range or a class escape. It calls invalidRange('-') unless the '-' was first or the current token is a plain ']'. When the current token is a subtraction, getState() is not REGX_T_CHAR, so the condition holds and the parser throws.

The second place is reached when a character is followed by '-' and the parser has advanced past that '-' to look for the end of a range. If it finds a plain ']', it adds the character and the '-' as two members and continues. If it finds a subtraction, the very next test calls invalidRange('-'). The two outcomes sit side by side, and the second one refuses a '-' that stands last in the same sense as the first.

Take "[a--[x]]". The parser reads 'a', sees a plain '-', advances, and finds the subtraction token made of the second '-' and the '['. Today that ends in NotValidCharacterRangeUseInstead with '-' as its text. With the new condition the parser adds 'a' and '-' and continues, and the subtraction is still the current token. The next pass handles it and removes x, which is not among the members, so the class holds 'a' and '-'.

Now take "[a-c--[b]]", which goes through the other branch. The range a to c is already stored when the first '-' of the pair comes up as a member of its own. Today wasFirst is false and the current token is not a ']', so this throws as well. Afterwards '-' joins the members, which are then '-', 'a', 'b' and 'c', and the subtraction leaves '-', 'a' and 'c'.

Both places need the same question answered: is the current token the end of the members? I want that answer in one spot, because the gap exists precisely where two separate conditions each spell out their own idea of "last". The header stays as it is, so a new private method is not available. A lambda inside parseCharacterClass can call getState() and getCharData() through this and needs no declaration elsewhere, so I use one named atMembersEnd.

atMembersEnd itself needs a test for a plain ']', and several conditions in the loop spell out the same pair of comparisons for one character or another. A small isPlain lambda, which takes the wanted character, lets them all read alike: the '^' check at the start, the closing ']', the bracket required after a subtraction, and the '-' that may begin a range. None of those conditions changes its meaning. The negated forms become !isPlain(...), which is the same test by De Morgan's law.

Another way would be to handle the subtraction right where the trailing '-' is found. That would duplicate the work of the subtraction branch, including the pending negation and the check for the outer ']'. Leaving the token in place and continuing is simpler. The loop condition only stops at REGX_T_EOF, and by then firstLoop is already false, so the subtraction branch does not mistake the class for one that begins with a subtraction.

I also consider relaxing the rule further and accepting '-' wherever it cannot form a range, for instance between a completed range and another character. I decide against it. In "[a-c-e]" a reader cannot tell whether the author means a literal '-' or has mistyped a range, and the present refusal is useful there. Before a subtraction there is no such doubt, because the second '-' and the '[' already have a fixed meaning.

Negation deserves a look, because the subtraction branch applies it before the operand is removed. When base is set, the code subtracts tok from base and makes base the new tok. By then the trailing '-' has been added to tok, so it is excluded along with the other members. "[^a--[x]]" therefore means everything except 'a' and '-', and then without x. That is the result I want, and I note it in the comment there because it is easy to read the '-' as something that survives the negation.

Some neighbouring inputs must keep failing. In "[a--b]" the parser advances past the first '-' and finds a plain '-', which is neither a ']' nor a subtraction, so the check on range ends still refuses it. "[a-c-e]" reaches the member branch with 'e' as the current token and is still refused. A pattern that ends right after "[a-" still hits the REGX_T_EOF test, which stays ahead of the new condition.

A leading '-' is already accepted whatever follows it, so "[--[x]]" does not depend on this work. "[---[x]]" does: the first '-' passes because it is first, while the second one is a member before a subtraction and throws today. Afterwards both are accepted and '-' is added twice, which is harmless for a set and matches what already happens for "[--]".

For callers the effect is one-sided. RegularExpression creates this parser for its schema dialect, so some patterns that it refuses today will compile, while patterns that parse today take the same path as before. No exception type or message text changes for those neighbouring inputs that must keep failing. The comments do have to follow, since the one in the member branch says that '-' is only allowed first or before the ']', which stops being true.

Tests should pin both branches separately, since "[a--[x]]" and "[a-c--[b]]" fail in different places. For the second I would check that '-', 'a' and 'c' match and 'b' does not. One negated case, "[^a--[x]]", should refuse 'a', '-' and 'x' and accept 'b'. I would add "[a--[-]]" too, where the operand removes the trailing '-' again and only 'a' is left, and keep "[a--b]" and "[a-c-e]" as patterns that must still throw ParseException.

@@ -4,7 +4,8 @@
  * it, so the next step starts there; decodeEscaped is an exception and leaves the move to its
  * caller. Steps for constructs outside the dialect throw. Character classes are parsed here in
  * full and end up as one sorted, compacted list of ranges, with negation and subtraction already
- * worked out.
+ * worked out. A plain '-' counts as a member of a class when it stands first or last among the
+ * members, where last means before the closing ']' or before a subtraction.
  */
 #include <tolvar/util/regx/ParserForXMLSchema.hpp>
 
@@ -274,6 +275,11 @@
 // The parameter is ignored because negation is computed: "[^a]" becomes the full range minus a, an
 // ordinary list. Members gather in tok; base is non-null while a negation is still to be applied.
 // On return the closing ']' has been consumed.
+//
+// A plain '-' has three readings here. Between two characters it makes a range, as the first or
+// the last member it is a character, and directly before a '[' it starts a subtraction. The
+// members end where the subtraction starts, so in "[a-z--[m]]" the '-' after z is the last member
+// and the one after it belongs to the subtraction: the class is a to z and '-', without m.
 RangeToken* ParserForXMLSchema::parseCharacterClass(const bool)
 {
     TokenFactory* const factory = getTokenFactory();
@@ -282,9 +288,20 @@
     setParseContext(S_INBRACKETS);
     processNext();
 
+    // Both tests look at the current token only. An escaped character arrives as a backslash
+    // token, so isPlain does not take an escaped ']' or '-' for the bare one.
+    const auto isPlain = [this](const int wanted) {
+        return getState() == REGX_T_CHAR && getCharData() == wanted;
+    };
+    // The members are over at the closing ']' and also at a subtraction, whose single token
+    // stands for the '-' and the '[' that opens the class to remove.
+    const auto atMembersEnd = [this, &isPlain]() {
+        return isPlain(']') || getState() == REGX_T_XMLSCHEMA_CC_SUBTRACTION;
+    };
+
     RangeToken* base = 0;
     RangeToken* tok = factory->createRange();
-    if (getState() == REGX_T_CHAR && getCharData() == '^') {
+    if (isPlain('^')) {
         processNext();
         base = factory->createRange();
         base->addRange(0, Token::UTF16_MAX);
@@ -294,7 +311,7 @@
     while (getState() != REGX_T_EOF) {
         // A ']' in first place does not close the class; it falls through to invalidRange below,
         // so "[]" and "[^]" are rejected.
-        if (getState() == REGX_T_CHAR && getCharData() == ']' && !firstLoop) {
+        if (isPlain(']') && !firstLoop) {
             if (base) {
                 base->subtractRanges(tok);
                 tok = base;
@@ -314,7 +331,9 @@
             if (firstLoop)
                 invalidRange('[');
             // The negation applies before the subtraction: "[^a-c-[x]]" is everything but a to c,
-            // and then x is removed too.
+            // and then x is removed too. A '-' that stood last before the subtraction is in tok
+            // by now and is negated with the rest: "[^a--[x]]" is everything but a and '-', and
+            // then x is removed.
             if (base) {
                 base->subtractRanges(tok);
                 tok = base;
@@ -325,7 +344,7 @@
             tok->subtractRanges(subtracted);
             // The nested call has already consumed its own ']', so the current token must be the
             // outer one. Nothing else may follow a subtraction.
-            if (getState() != REGX_T_CHAR || getCharData() != ']')
+            if (!isPlain(']'))
                 ThrowXML(ParseException, XMLExcepts::Expected4);
             break;
         }
@@ -342,15 +361,16 @@
         if (plainChar && (ch == '[' || ch == ']'))
             invalidRange(ch);
         if (plainChar && ch == '-') {
-            // A '-' is a character only first in the class or last before
-            // its ']', and it never bounds a range.
-            if (!wasFirst && (getState() != REGX_T_CHAR || getCharData() != ']'))
+            // A '-' is a character only first or last among the members,
+            // and it never bounds a range. "[a-c-]" and "[a-c--[b]]" both
+            // have it last; in "[a-c-e]" it is neither, and is refused.
+            if (!wasFirst && !atMembersEnd())
                 invalidRange('-');
             tok->addRange('-', '-');
             continue;
         }
 
-        if (getState() != REGX_T_CHAR || getCharData() != '-') {
+        if (!isPlain('-')) {
             tok->addRange(ch, ch);
             continue;
         }
@@ -358,14 +378,14 @@
         processNext();
         if (getState() == REGX_T_EOF)
             ThrowXML(ParseException, XMLExcepts::UnexpectedEndPatternCharacterClass);
-        if (getState() == REGX_T_CHAR && getCharData() == ']') {
-            // "a-]": the '-' stands last, as a character.
+        if (atMembersEnd()) {
+            // "a-]" or "a--[": the '-' stands last, as a character. The
+            // token that ends the members stays current, so the next pass
+            // of the loop closes the class or does the subtraction.
             tok->addRange(ch, ch);
             tok->addRange('-', '-');
             continue;
         }
-        if (getState() == REGX_T_XMLSCHEMA_CC_SUBTRACTION)
-            invalidRange('-');
 
         // Plain brackets and '-' cannot end a range, but their escaped forms can, through
         // decodeEscaped.
